In the simulator, what a fault kind does to a reply is spread over several stretches of handleFrame. Some replies are altered under the lock and others only while being written. A separate hand-kept list decides whether a frame still owed to the line goes out first. A new kind left out of one of these compiles and quietly misbehaves. Each fault kind should be described once, covering both the bytes it sends and the way they go out. What the program receives, its order and its timing must stay as they are for the existing faults and for line noise.

handleFrame decides what a fault does in three separate stretches. Under the mutex, a chain of if statements replaces the reply for Garbage, WrongEcho and the three block-read kinds. After the request's wire time, the boolean atOnce names the kinds whose owed frame is left to writeReply. The switch on fault.kind then writes the reply, and for five more kinds it also alters the bytes on the way out.

These stretches have to agree, and nothing enforces that. WrongEcho appears in all three: once to build its bytes, once in atOnce and once in the switch, where it shares a case with four other kinds that all do the same writeReply. Nak appears in only two, because its bytes are built inside the switch. Whoever adds a kind has to know which of these two patterns to follow.

The list behind atOnce is the most fragile part. If a new kind is written through writeReply but is left out of that list, handleFrame calls writeOwedFrame first. A frame owed at a time then goes out before writeReply has had the chance to place it. The compiler has nothing to say about this, since a missing term in a boolean expression is legal. The mistake also shows only when a frame is already owed at a time, so a simple test of the new kind would pass.

Two questions are mixed here: which bytes a fault sends, and how those bytes reach the line. There are eighteen values of SimFault::Kind counting None, but far fewer ways of writing. Ten of the kinds only change the bytes and then go out through writeReply like a normal reply. So I separate the two questions and let one function, shapeReply, answer both for each kind.

shapeReply takes the normal reply by reference, turns it into what the fault sends and returns a Delivery. That is a file-local enum with nine values, such as InTurn for the ordinary path through writeReply and HeldBack for a reply that waits for the next one. The switch in shapeReply has a case for every kind and no default, so a compiler with switch warnings enabled can point at a kind that has been forgotten.

I considered keeping the structure and only turning atOnce into a switch. That would make the list exhaustive, but the bytes would still be built in two places and the kind would still be examined three times. I also considered one handler function per kind. Most of those handlers would be a single writeReply call, and they would need access to the members of Impl, which means declarations in the private header. Free functions in an unnamed namespace need neither, because SimFault, Request and ControllerMemory are all usable from there.

The call to shapeReply belongs under the mutex. WrongEcho and ShortBlockReads read memory, and Garbage draws from noise, which the lock guards together with the rest of that state. The bytes for Nak, WrongChecksum, LowerCaseChecksum, BadFirstByte and NoLineFeed are now built there too. They depend only on the reply and the fault's letter, so building them slightly earlier changes nothing on the line. The generator is still drawn from only for Garbage, so a seeded run gives the same random bytes.

Line noise needs a little care. Noise falls only on replies whose fault is None, and the present code treats such a reply as atOnce only when noisy is empty. I keep the condition on fault.kind and set the delivery to Noisy when noisySegments has returned something. If it returns no segments, the delivery stays InTurn and the reply goes through writeReply, as it does today.

The owed frame's rule becomes a small function over Delivery, owedGoesFirst. It is false for InTurn and Twice, because both use writeReply, and for LineClosed, because nothing is written then. It is true for the other six, including Withheld: a Silence fault lets a due frame out today, and it has to keep doing so. HeldBack must also stay on that side, since it overwrites owed and would otherwise discard a frame that is still due.

Take a Nak fault with the default letter 'D' on an "R" read. Today the reply leaves the locked block as the normal word reply, atOnce is true, and the switch writes nakReply('D') instead, which is NAK, '0', 'D', CR, LF. With the new code, reply already holds those five bytes when the lock is released and the delivery is InTurn. owedGoesFirst gives false, and writeReply receives the same bytes with the same replyStart.

Take ShortBlockReads on the same "R" read as a second example. blockRead is false, so today the normal 11-byte reply survives the if chain and goes out through the case shared with Garbage. In shapeReply the same test leaves the reply alone and the function returns InTurn, so the same 11 bytes go out. For an unrefused "r", shortBlockReply replaces the reply in both versions. An "r" that is itself refused keeps its refusal, because blockRead also checks request.refusal.

IgnoreBlockReads looks as if it should share the Withheld delivery with Silence, but I leave it alone. At present it clears the reply and still calls writeReply with empty bytes, whereas Silence calls writeOwedFrame and writes nothing further. The two probably treat a held-back frame differently, since writeReply sends such a frame after the reply it writes. Merging them could therefore change what a test sees, and that is outside the purpose here.

The cases that follow a schedule of their own, namely the stray byte, the late reply and the pieces, keep their bodies and change only their labels. They still read delayMs, stray and pieces from fault, so fault stays a local of handleFrame. The comment at the top of the file says that the reply is written as the fault shapes it, so I reword it to name the new step.

Since no result should differ, the existing fault tests are the main check. The combinations worth pinning down are those where an owed frame meets another fault: Repeated followed by Silence, by Nak, by Late and by a noisy reply, each with the second request arriving before the repeat is due. A test that sends both "R" and "r" under each block-read fault would guard the blockRead condition. A Garbage run compared byte for byte with the generator's fixed seed would show that the draws have not moved.

@@ -1,10 +1,10 @@
 /*
  * Serves the master side of the pty. serve reads bytes, cuts them into LF-ended lines and hands
  * each, from its last ENQ on, to handleFrame. Under the mutex, handleFrame logs the frame,
- * advances demo and scheduled values, builds the normal reply and draws a fault through takeFault.
- * Outside the lock it counts the request, waits out the request's own wire time and writes the
- * reply as the fault shapes it. A closed line or a stop ends serve, and with it the serving
- * thread.
+ * advances demo and scheduled values, builds the normal reply, draws a fault through takeFault and
+ * has shapeReply turn the reply into what that fault sends. Outside the lock it counts the request,
+ * waits out the request's own wire time and writes the reply by the delivery that goes with it. A
+ * closed line or a stop ends serve, and with it the serving thread.
  */
 #include "sim/ControllerSimulatorPrivate.h"
 
@@ -17,6 +17,93 @@
 
 using namespace controllerframes;
 using noisyline::noisySegments;
+
+namespace {
+
+// How a reply reaches the line once its request has crossed it.
+enum class Delivery {
+    InTurn,     // by writeReply, which places an owed frame itself
+    Noisy,      // in the segments the line noise made of it
+    Twice,      // in turn, then owed to the line once more
+    HeldBack,   // owed to the line until the next reply in turn has gone
+    AfterStray, // late, behind a stray byte written at once
+    Late,       // delayMs after the request has crossed the line
+    InPieces,   // in parts with pauses between them
+    Withheld,   // not at all
+    LineClosed, // not at all, and the line goes away
+};
+
+// Turns the normal `reply` into the bytes `fault` sends and says how they go out. Every fault kind
+// has its case here, and there is no default, so that the compiler can point at a missing one.
+Delivery shapeReply(QByteArray &reply, const Request &request, const SimFault &fault,
+                    const ControllerMemory &memory, std::mt19937 &random)
+{
+    // Block-read faults touch only an unrefused "r"; other requests are answered as ever.
+    const bool blockRead = !request.refusal && request.letter == 'r';
+    switch (fault.kind) {
+    // The correct reply, or none, with a delivery of its own.
+    case SimFault::Kind::None:
+        return Delivery::InTurn;
+    case SimFault::Kind::Repeated:
+        return Delivery::Twice;
+    case SimFault::Kind::OutOfOrder:
+        return Delivery::HeldBack;
+    case SimFault::Kind::StrayByte:
+        return Delivery::AfterStray;
+    case SimFault::Kind::Late:
+        return Delivery::Late;
+    case SimFault::Kind::Pieces:
+        return Delivery::InPieces;
+    case SimFault::Kind::Silence:
+        return Delivery::Withheld;
+    case SimFault::Kind::CloseLine:
+        return Delivery::LineClosed;
+    // Other bytes, sent in turn.
+    case SimFault::Kind::Garbage:
+        reply = garbageReply(random);
+        break;
+    case SimFault::Kind::WrongEcho:
+        reply = wrongEchoReply(request, memory);
+        break;
+    case SimFault::Kind::RefuseBlockReads:
+        if (blockRead)
+            reply = nakReply(fault.letter);
+        break;
+    case SimFault::Kind::ShortBlockReads:
+        if (blockRead)
+            reply = shortBlockReply(request, memory);
+        break;
+    case SimFault::Kind::IgnoreBlockReads:
+        if (blockRead)
+            reply.clear();
+        break;
+    case SimFault::Kind::Nak:
+        reply = nakReply(fault.letter);
+        break;
+    case SimFault::Kind::WrongChecksum:
+        reply = shiftedChecksum(reply);
+        break;
+    case SimFault::Kind::LowerCaseChecksum:
+        reply = lowerCaseChecksum(reply);
+        break;
+    case SimFault::Kind::BadFirstByte:
+        reply[0] = kBadFirstByte;
+        break;
+    case SimFault::Kind::NoLineFeed:
+        reply.chop(1);
+        break;
+    }
+    return Delivery::InTurn;
+}
+
+// Whether a frame owed at a time goes out before this delivery begins. writeReply places an owed
+// frame itself, and nothing is written to a line that goes away.
+bool owedGoesFirst(Delivery delivery)
+{
+    return delivery != Delivery::InTurn && delivery != Delivery::Twice && delivery != Delivery::LineClosed;
+}
+
+} // namespace
 
 SimFault ControllerSimulator::Impl::takeFault(const Request &request)
 {
@@ -46,6 +133,7 @@
     const Request request = parseRequest(frame);
     QByteArray reply;
     SimFault fault;
+    Delivery delivery = Delivery::InTurn;
     std::vector<NoisySegment> noisy;
     {
         std::lock_guard lock(mutex);
@@ -64,21 +152,10 @@
             schedule.beforeRead(*request.address, arrival - demoStart, memory);
         if (request.letter == 'r' && request.address && request.refusal == 0)
             schedule.beforeBlockRead(*request.address, request.count, arrival - demoStart, memory);
-        // The normal reply is built first, so the faults below alter or replace it; block-read
-        // faults touch only an unrefused "r".
+        // The normal reply is built first, so that shapeReply can keep, alter or replace it.
         reply = normalReply(request, memory);
         fault = takeFault(request);
-        if (fault.kind == SimFault::Kind::Garbage)
-            reply = garbageReply(noise);
-        if (fault.kind == SimFault::Kind::WrongEcho)
-            reply = wrongEchoReply(request, memory);
-        const bool blockRead = !request.refusal && request.letter == 'r';
-        if (fault.kind == SimFault::Kind::RefuseBlockReads && blockRead)
-            reply = nakReply(fault.letter);
-        if (fault.kind == SimFault::Kind::ShortBlockReads && blockRead)
-            reply = shortBlockReply(request, memory);
-        if (fault.kind == SimFault::Kind::IgnoreBlockReads && blockRead)
-            reply.clear();
+        delivery = shapeReply(reply, request, fault, memory, noise);
         // Noise falls only on replies that met no fault.
         if (fault.kind == SimFault::Kind::None && lineNoise.any()) {
             std::uint64_t addedStrays = 0;
@@ -86,6 +163,8 @@
             noisy = noisySegments(reply, lineNoise, lineNoiseRandom, addedStrays, addedStalls);
             strays += addedStrays;
             stalls += addedStalls;
+            if (!noisy.empty())
+                delivery = Delivery::Noisy;
         }
     }
 
@@ -103,35 +182,27 @@
         return Outcome::Stopped;
 
     bool written = true;
-    // Faults that write at a time of their own send an owed frame first.
-    const bool atOnce = (fault.kind == SimFault::Kind::None && noisy.empty()) ||
-                        fault.kind == SimFault::Kind::Garbage || fault.kind == SimFault::Kind::WrongEcho ||
-                        fault.kind == SimFault::Kind::RefuseBlockReads ||
-                        fault.kind == SimFault::Kind::ShortBlockReads ||
-                        fault.kind == SimFault::Kind::IgnoreBlockReads || fault.kind == SimFault::Kind::Nak ||
-                        fault.kind == SimFault::Kind::WrongChecksum ||
-                        fault.kind == SimFault::Kind::LowerCaseChecksum ||
-                        fault.kind == SimFault::Kind::BadFirstByte || fault.kind == SimFault::Kind::NoLineFeed ||
-                        fault.kind == SimFault::Kind::Repeated;
-    // Kinds in atOnce reach writeReply, which places an owed frame itself; the others write on
-    // their own schedule, so a due frame goes out first. A failed write there ends this request,
-    // counted as served unless a stop is under way.
-    if (!atOnce && fault.kind != SimFault::Kind::CloseLine && !writeOwedFrame())
+    // A failed write of the owed frame ends this request, counted as served unless a stop is under
+    // way.
+    if (owedGoesFirst(delivery) && !writeOwedFrame())
         return stopping ? Outcome::Stopped : Outcome::Served;
-    switch (fault.kind) {
-    case SimFault::Kind::None:
-        written = noisy.empty() ? writeReply(reply, replyStart) : writeSegments(noisy, replyStart);
-        break;
-    case SimFault::Kind::Repeated:
+    switch (delivery) {
+    case Delivery::InTurn:
+        written = writeReply(reply, replyStart);
+        break;
+    case Delivery::Noisy:
+        written = writeSegments(noisy, replyStart);
+        break;
+    case Delivery::Twice:
         written = writeReply(reply, replyStart);
         if (written)
             owed = OwedFrame{reply, Clock::now() + std::chrono::milliseconds(std::max(0, fault.delayMs)), {}};
         break;
-    case SimFault::Kind::OutOfOrder:
+    case Delivery::HeldBack:
         // Nothing is written now; this reply follows the next one that goes through writeReply.
         owed = OwedFrame{reply, std::nullopt, std::chrono::milliseconds(std::max(0, fault.delayMs))};
         break;
-    case SimFault::Kind::StrayByte: {
+    case Delivery::AfterStray: {
         // The stray byte goes out unpaced once the request has crossed the line; the reply follows
         // delayMs after replyStart.
         written = writeAll(&fault.stray, 1);
@@ -143,14 +214,7 @@
         written = writePaced(reply, due);
         break;
     }
-    case SimFault::Kind::Garbage:
-    case SimFault::Kind::WrongEcho:
-    case SimFault::Kind::RefuseBlockReads:
-    case SimFault::Kind::ShortBlockReads:
-    case SimFault::Kind::IgnoreBlockReads:
-        written = writeReply(reply, replyStart);
-        break;
-    case SimFault::Kind::Late: {
+    case Delivery::Late: {
         // Waiting here holds the serving thread, so requests arriving meanwhile sit in the pty
         // until this reply has gone.
         const Clock::time_point due = replyStart + std::chrono::milliseconds(std::max(0, fault.delayMs));
@@ -159,26 +223,9 @@
         written = writePaced(reply, due);
         break;
     }
-    case SimFault::Kind::Silence:
-        break;
-    case SimFault::Kind::Nak:
-        written = writeReply(nakReply(fault.letter), replyStart);
-        break;
-    case SimFault::Kind::WrongChecksum:
-        written = writeReply(shiftedChecksum(reply), replyStart);
-        break;
-    case SimFault::Kind::LowerCaseChecksum:
-        written = writeReply(lowerCaseChecksum(reply), replyStart);
-        break;
-    case SimFault::Kind::BadFirstByte:
-        reply[0] = kBadFirstByte;
-        written = writeReply(reply, replyStart);
-        break;
-    case SimFault::Kind::NoLineFeed:
-        reply.chop(1);
-        written = writeReply(reply, replyStart);
-        break;
-    case SimFault::Kind::Pieces: {
+    case Delivery::Withheld:
+        break;
+    case Delivery::InPieces: {
         // Pieces are cut at size × k / pieces: an 11-byte reply in 3 pieces goes as bytes 0–3, 3–7
         // and 7–11, pieceDelayMs apart and not paced by the baud rate.
         const qsizetype pieces = std::clamp<qsizetype>(fault.pieces, 1, reply.size());
@@ -196,7 +243,7 @@
         }
         break;
     }
-    case SimFault::Kind::CloseLine: {
+    case Delivery::LineClosed: {
         std::lock_guard lock(mutex);
         // No reply is written; LineClosed makes serve return, ending the serving thread.
         dropLineLocked();
